The rewrite tests for the ES5510's written code run every chip with `reused_changes` at its default, so working each rewrite out anew is never held to the plain steps here. Nothing checks that the switch decides whether changes are reused. No test takes a flip already seen and repeats it after something else has changed: a word near it, the memory size, the delay length and condition mask, the latches, or a loaded state. A remembered change that no longer holds could go unnoticed. Please cover both settings in all these tests, with the same rewrites, and add that case.

The tests build their fast chip in two ways. Four of them construct an `es5510_dsp` and turn `code_ledger` off, and the other two take a pair from `plain_and_fast()`. In none of these places is `reused_changes` set, so the chip keeps the default, which is on. According to the chip's header, that switch chooses between putting a rewrite in as it was worked out before and working every rewrite out anew. The second setting is therefore a separate path that these tests never take.

That matters because the rewrites here are the traffic the switch is about: single words changed, flipped, toggled and written back. With the switch on, a flip that returns to earlier words can skip the working out, so a fault in the full working out of that same flip could stay hidden behind the remembered change. Running both settings on the same rewrites also helps with diagnosis: if only one setting fails, the failure already says which path is at fault.

The flip test shows a second weakness. It sums `steps_reused` and expects the total to be above 0, which says that steps' code was kept for keys that came back. It says nothing about whether whole changes were reused. The chip counts those separately in `changes_reused`, and no assertion in the test reads that count. If the switch stopped having any effect, the existing total could still be positive and the test would pass.

The third gap is in what surrounds a repeated flip. The flip test writes one word back and forth twelve times, then rewrites a neighbour once and takes two more samples. It never flips the first word again around the changed neighbour. A remembered change is valid only around the same words, so the dangerous case is the one where the flip is familiar and its surroundings are not.

Words are not the only surroundings. The header says a host write of the memory size also makes the code be worked out again, and that single steps run outside the code leave latches the code did not produce. So I want the repeated flip to meet register writes, single steps, a sample through the decoded step and a state loaded back, as well as a changed neighbour. After each of these, the sample must still match the plain steps run from the same state.

For the existing tests I want both settings to see identical programs and rewrites. The random generators are seeded from the program number or the case, so repeating a seed with the switch the other way is enough. In the loops I count runs and derive the program from the run. In the first test, run 0 is program 1 with changes reused, run 1 is program 1 with changes worked out anew, and run 47 is program 24 worked out anew. At present the loop gives program 1 once, with the default setting.

I considered turning the suite into parameterised tests. That would be short to write, but it changes the registered test names, and a filter somewhere may probably select them by their present names. Alternating the switch by program number would also be cheaper, but half of today's programs would then lose their run with the default setting, which weakens the present coverage. Doubling the runs keeps every default run and the same test names.

The two tests that use `plain_and_fast()` are short and directed, so an outer loop over the two settings is clearer there than a run counter. Each pass needs a fresh pair of chips and a fresh generator, because the codes-reader test expects exactly 18 samples as code. Its six versions of word 4 with three samples each give that 18, and a chip carried over from the first pass would arrive with its count already raised.

Totals need care once there are two settings. The first test asserts that more than half of all samples ran as code. If I summed both settings, a chip that reuses changes and almost always ran as code could cover for one that fell back to the decoded step too often. So I keep the counts in a two-element array indexed by the setting and apply the same threshold to each. For each setting that is 24 programs of 70 samples, 1,680 samples, of which more than 840 must run as code.

The exact comparison counts double. The flip test now expects 5 * 6 * 4 * 14, which is 1,680, and must expect 3,360. The test that toggles conditions expects 6 * (640 + 11 * 4), which is 4,104, and must expect 8,208. These numbers guard against a loop that silently does less work, so I keep them as exact products instead of removing them.

For the switch itself, the assertion has two sides. The chip with the setting on must have a `changes_reused` count above 0 wherever written code can run, so that side uses `WHERE_CODE_RUNS`. The chip with the setting off must have exactly 0. That second side needs no guard, because the counter also stays at 0 on a host without written code. The flip test and the new test check both sides, with the counts summed over their chips.

In the new test, a word is flipped four times alone first. The first flip writes the other word, the second takes it back, and the third repeats the first around the same words, so by then the change has been seen. The next four flips each meet an outside change. Flips 5 and 8 have it happen before the write, and flips 6 and 7 after it. Since odd flips write the other word and even flips write the original, each direction is tried once in each order.

Two of the outside changes concern words. One rewrites a word one to three places before or after the flipped one, wrapping round the 160 positions so that it can never be the flipped word itself. With the flipped word at position 0 and a distance of 1 before it, the neighbour is position 159. The other toggles the next word's condition bit. Since it happens on flips 5 to 8, the bit is turned and then restored, twice over, so the flip also meets surroundings that have genuinely come back.

The price is time, since every comparison saves the whole chip including its delay memory, and the existing loops now run twice. I accept that, because the repeated work is the comparison the switch needs. I stop at this one switch instead of crossing it with `bit_extract`, `keep_line` and `speculate_masks`, which are not about rewrites and would multiply the cost. A trace naming the setting goes around each run, so a failure identifies the path while the existing messages stay as they are.

@@ -18,6 +18,29 @@
 
 using namespace es5510_test;
 
+namespace {
+
+// A chip whose code is written however often the program changes (no spells of the decoded step).
+// A rewrite it has seen before, around the same words, goes in as it was worked out then, or every
+// rewrite is worked out anew: each program here runs both ways, given the same rewrites.
+std::unique_ptr<es5510_dsp> rewritten_chip(bool reuses) {
+    auto chip = std::make_unique<es5510_dsp>();
+    chip->code_ledger = false;
+    chip->reused_changes = reuses;
+    return chip;
+}
+
+const char* way_of(bool reuses) { return reuses ? "changes reused" : "changes worked out anew"; }
+
+// Changes worked out before go in again on the chip that reuses them, and on it alone. The counts
+// are by whether the chip reuses changes.
+void expect_reuse_as_switched(const std::array<uint64_t, 2>& changes_reused) {
+    WHERE_CODE_RUNS EXPECT_GT(changes_reused[true], 0u);
+    EXPECT_EQ(changes_reused[false], 0u);
+}
+
+}  // namespace
+
 // Programs rewritten at random samples, a few words at a time, by each writer of a single word:
 // words changed in one field, made anew, written back, written twice between two samples, an END
 // put in or taken out (often next to the first one); now and then single steps or a sample through
@@ -27,10 +50,12 @@
     auto plain = std::make_unique<es5510_dsp>();
     plain->decoded_programs = false;
     state_writer state;
-    int code_samples = 0, samples = 0;
-    for (uint32_t program = 1; program <= 24; ++program) {
-        auto fast = std::make_unique<es5510_dsp>();
-        fast->code_ledger = false;   // the code itself, however often the program changes
+    std::array<int, 2> code_samples{}, samples{};   // by whether the chip reuses changes
+    for (uint32_t run = 0; run < 2 * 24; ++run) {
+        const uint32_t program = run / 2 + 1;
+        const bool reuses = run % 2 == 0;
+        SCOPED_TRACE(way_of(reuses));
+        auto fast = rewritten_chip(reuses);
         std::mt19937 rng(program * 104729);
         const int special_percent[] = {0, 10, 20, -1};
         set_up(*fast, 30000 + program, special_percent[program % 4]);
@@ -91,11 +116,14 @@
             fast->written_code = rng() % 10 != 0;
             const uint64_t before = fast->code().samples;
             ASSERT_TRUE(sample_from_its_state(*fast, *plain, state, rng)) << "program " << program << ", sample " << sample;
-            code_samples += fast->code().samples != before;
-            ++samples;
-        }
-    }
-    WHERE_CODE_RUNS EXPECT_GT(code_samples, samples / 2) << code_samples << " of " << samples << " samples ran as code";
+            code_samples[reuses] += fast->code().samples != before;
+            ++samples[reuses];
+        }
+    }
+    for (const bool reuses : {true, false}) {
+        WHERE_CODE_RUNS EXPECT_GT(code_samples[reuses], samples[reuses] / 2)
+            << code_samples[reuses] << " of " << samples[reuses] << " samples ran as code, " << way_of(reuses);
+    }
 }
 
 // One word written to another and back every sample, many times over, as a guest that flips a
@@ -134,11 +162,13 @@
     plain->decoded_programs = false;
     state_writer state;
     int compared = 0;
-    uint64_t reused = 0;
+    std::array<uint64_t, 2> steps_reused{}, changes_reused{};   // by whether the chip reuses changes
     for (const flip_case& c : cases) {
-        for (uint32_t program = 1; program <= 6; ++program) {
-            auto fast = std::make_unique<es5510_dsp>();
-            fast->code_ledger = false;   // the code itself, however often the program changes
+        for (uint32_t run = 0; run < 2 * 6; ++run) {
+            const uint32_t program = run / 2 + 1;
+            const bool reuses = run % 2 == 0;
+            SCOPED_TRACE(way_of(reuses));
+            auto fast = rewritten_chip(reuses);
             std::mt19937 rng(program * 7919 + uint32_t(c.name[0]));
             const int special_percent[] = {0, 10, 20, -1};
             set_up(*fast, 41000 + program, special_percent[program % 4]);
@@ -170,12 +200,15 @@
                 sample("after", round);
                 if (::testing::Test::HasFatalFailure()) return;
             }
-            reused += fast->code().steps_reused;
-        }
-    }
-    EXPECT_EQ(compared, 5 * 6 * 4 * 14);
-    // Words flipped back find the code kept for them.
-    WHERE_CODE_RUNS EXPECT_GT(reused, 0u);
+            steps_reused[reuses] += fast->code().steps_reused;
+            changes_reused[reuses] += fast->code().changes_reused;
+        }
+    }
+    EXPECT_EQ(compared, 2 * 5 * 6 * 4 * 14);
+    // Words flipped back find the code kept for them, whichever way the change is taken in.
+    WHERE_CODE_RUNS EXPECT_GT(steps_reused[true], 0u);
+    WHERE_CODE_RUNS EXPECT_GT(steps_reused[false], 0u);
+    expect_reuse_as_switched(changes_reused);
 }
 
 // Two ADDs in a row and a word after them that comes to test the codes, or to read them through its
@@ -194,26 +227,30 @@
     mac_reads.x = reg_ccr;
     mac_reads.y = 168;
     state_match<es5510_dsp> same_state;
-    auto [plain, fast] = plain_and_fast();
-    std::mt19937 rng(2024);
-    for (es5510_dsp* d : {plain.get(), fast.get()}) {
-        d->reset();
-        // Register 160 + 161 overflows, 162 + 163 is zero: the two ADDs leave other codes.
-        const uint32_t values[] = {0x7fffff, 0x000001, 0x000000, 0x000000, 0x123456, 0x654321, 0x111111, 0x222222, 0x400000};
-        for (unsigned r = 0; r < 9; ++r) d->write_register(uint8_t(160 + r), values[r]);
-        d->write_register(reg_cmr, 0xff);
-        for (size_t k = 0; k < words.size(); ++k) store_word(*d, uint8_t(k), encode(words[k]));
-    }
-    run_alike(*plain, *fast, rng);
-    for (const insn& word_4 : {tests, reader, mac_reads, reader, tests, mac_reads}) {
-        for (es5510_dsp* d : {plain.get(), fast.get()}) store_word(*d, 4, encode(word_4));
-        for (int sample = 0; sample < 3; ++sample) {
-            run_alike(*plain, *fast, rng);
-            ASSERT_TRUE(runs_as_plain(same_state, *fast, *plain)) << "word 4 " << encode(word_4) << ", sample " << sample;
-            ASSERT_TRUE(fast->code().facts_hold()) << "word 4 " << encode(word_4) << ", sample " << sample;
-        }
-    }
-    WHERE_CODE_RUNS EXPECT_EQ(fast->code().samples, 18u);
+    for (const bool reuses : {true, false}) {
+        SCOPED_TRACE(way_of(reuses));
+        auto [plain, fast] = plain_and_fast();
+        fast->reused_changes = reuses;
+        std::mt19937 rng(2024);
+        for (es5510_dsp* d : {plain.get(), fast.get()}) {
+            d->reset();
+            // Register 160 + 161 overflows, 162 + 163 is zero: the two ADDs leave other codes.
+            const uint32_t values[] = {0x7fffff, 0x000001, 0x000000, 0x000000, 0x123456, 0x654321, 0x111111, 0x222222, 0x400000};
+            for (unsigned r = 0; r < 9; ++r) d->write_register(uint8_t(160 + r), values[r]);
+            d->write_register(reg_cmr, 0xff);
+            for (size_t k = 0; k < words.size(); ++k) store_word(*d, uint8_t(k), encode(words[k]));
+        }
+        run_alike(*plain, *fast, rng);
+        for (const insn& word_4 : {tests, reader, mac_reads, reader, tests, mac_reads}) {
+            for (es5510_dsp* d : {plain.get(), fast.get()}) store_word(*d, 4, encode(word_4));
+            for (int sample = 0; sample < 3; ++sample) {
+                run_alike(*plain, *fast, rng);
+                ASSERT_TRUE(runs_as_plain(same_state, *fast, *plain)) << "word 4 " << encode(word_4) << ", sample " << sample;
+                ASSERT_TRUE(fast->code().facts_hold()) << "word 4 " << encode(word_4) << ", sample " << sample;
+            }
+        }
+        WHERE_CODE_RUNS EXPECT_EQ(fast->code().samples, 18u);
+    }
 }
 
 // Runs of words that read the delay memory, accumulate and add with their flags landing, reading
@@ -239,9 +276,11 @@
     auto plain = std::make_unique<es5510_dsp>();
     plain->decoded_programs = false;
     state_writer state;
-    for (uint32_t program = 1; program <= 12; ++program) {
-        auto fast = std::make_unique<es5510_dsp>();
-        fast->code_ledger = false;   // the code itself, however often the program changes
+    for (uint32_t run = 0; run < 2 * 12; ++run) {
+        const uint32_t program = run / 2 + 1;
+        const bool reuses = run % 2 == 0;
+        SCOPED_TRACE(way_of(reuses));
+        auto fast = rewritten_chip(reuses);
         std::mt19937 rng(program * 7919), flips(program * 104723);
         const unsigned length = 20 + rng() % 100;
         set_up(*fast, 41000 + program, 0);
@@ -279,31 +318,35 @@
     const insn after{.ram = read_delay, .op = MOV, .a = 162, .b = 163};
     const insn after_now{.ram = read_delay, .op = ADD, .a = 162, .b = 163};
     state_match<es5510_dsp> same_state;
-    auto [plain, fast] = plain_and_fast();
-    std::mt19937 rng(77);
-    // Values the words move that differ, and delay words of which a moved base reads others (word 5
-    // takes the data-in latch word 4's delay read fills).
-    for (es5510_dsp* d : {plain.get(), fast.get()}) {
-        d->reset();
-        load_program(*d, {{.ram = nop}, {.ram = nop}, {.ram = nop}, lands, after,
-                          {.ram = nop, .op = MOV, .a = 164, .b = reg_memory_size}, {}, {.op = END}});
-        d->write_register(161, 0x000040);
-        d->write_register(163, 0x123456);
-        for (uint32_t k = 0; k < 0x200; ++k) d->set_delay_word(k, int16_t(0x1000 + k * 7));
-    }
-    for (int sample = 0; sample < 2; ++sample) run_alike(*plain, *fast, rng);
-    for (es5510_dsp* d : {plain.get(), fast.get()}) {
-        store_word(*d, 4, encode(after_now));
-        store_word(*d, 3, encode(writes_base));
-    }
-    fast->written_code = false;
-    run_alike(*plain, *fast, rng);
-    fast->written_code = true;
-    for (es5510_dsp* d : {plain.get(), fast.get()}) store_word(*d, 3, encode(lands));
-    for (int sample = 0; sample < 3; ++sample) {
+    for (const bool reuses : {true, false}) {
+        SCOPED_TRACE(way_of(reuses));
+        auto [plain, fast] = plain_and_fast();
+        fast->reused_changes = reuses;
+        std::mt19937 rng(77);
+        // Values the words move that differ, and delay words of which a moved base reads others
+        // (word 5 takes the data-in latch word 4's delay read fills).
+        for (es5510_dsp* d : {plain.get(), fast.get()}) {
+            d->reset();
+            load_program(*d, {{.ram = nop}, {.ram = nop}, {.ram = nop}, lands, after,
+                              {.ram = nop, .op = MOV, .a = 164, .b = reg_memory_size}, {}, {.op = END}});
+            d->write_register(161, 0x000040);
+            d->write_register(163, 0x123456);
+            for (uint32_t k = 0; k < 0x200; ++k) d->set_delay_word(k, int16_t(0x1000 + k * 7));
+        }
+        for (int sample = 0; sample < 2; ++sample) run_alike(*plain, *fast, rng);
+        for (es5510_dsp* d : {plain.get(), fast.get()}) {
+            store_word(*d, 4, encode(after_now));
+            store_word(*d, 3, encode(writes_base));
+        }
+        fast->written_code = false;
         run_alike(*plain, *fast, rng);
-        ASSERT_TRUE(runs_as_plain(same_state, *fast, *plain)) << "sample " << sample;
-        ASSERT_TRUE(fast->code().facts_hold()) << "sample " << sample;
+        fast->written_code = true;
+        for (es5510_dsp* d : {plain.get(), fast.get()}) store_word(*d, 3, encode(lands));
+        for (int sample = 0; sample < 3; ++sample) {
+            run_alike(*plain, *fast, rng);
+            ASSERT_TRUE(runs_as_plain(same_state, *fast, *plain)) << "sample " << sample;
+            ASSERT_TRUE(fast->code().facts_hold()) << "sample " << sample;
+        }
     }
 }
 
@@ -356,9 +399,11 @@
     plain->decoded_programs = false;
     state_writer state;
     int compared = 0;
-    for (const program_case& c : cases) {
-        auto fast = std::make_unique<es5510_dsp>();
-        fast->code_ledger = false;   // the code itself, however often the program changes
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const program_case& c = cases[run / 2];
+        const bool reuses = run % 2 == 0;
+        SCOPED_TRACE(way_of(reuses));
+        auto fast = rewritten_chip(reuses);
         std::mt19937 rng(6007 + uint32_t(c.end_at + 7));
         set_up(*fast, 52000 + uint32_t(c.end_at + 7), std::max(c.special_percent, -1));
         for (unsigned k = 0; k < 160; ++k) {
@@ -395,5 +440,71 @@
             }
         }
     }
-    EXPECT_EQ(compared, 6 * (640 + 11 * 4));
-}
+    EXPECT_EQ(compared, 2 * 6 * (640 + 11 * 4));
+}
+
+// A word flipped to another and back until the change either way is one seen before, then flipped
+// on while something else changes before or after each write: a word near it, a register the code
+// may take as fixed, the latches the next sample starts from. A change worked out before must not
+// bring back what held then.
+TEST(Es5510Alone, AFlipSeenBeforeRunsAsFromItsStateAfterOtherChanges) {
+    struct between_case {
+        const char* name;
+        void (*happens)(es5510_dsp& d, unsigned at, std::mt19937& rng);
+    };
+    const between_case cases[] = {
+        {"a word near it rewritten",
+         [](es5510_dsp& d, unsigned at, std::mt19937& rng) {
+             const unsigned apart = 1 + rng() % 3;
+             const unsigned beside = (at + (rng() % 2 ? apart : 160 - apart)) % 160;
+             d.set_program_word(uint8_t(beside), changed_word(rng, d.program_memory()[beside], beside));
+         }},
+        {"the next word's condition toggled",
+         [](es5510_dsp& d, unsigned at, std::mt19937&) {
+             const unsigned next = (at + 1) % 160;
+             d.set_program_word(uint8_t(next), d.program_memory()[next] ^ 0x80);
+         }},
+        {"the memory size written",
+         [](es5510_dsp& d, unsigned, std::mt19937& rng) { d.write_register(reg_memory_size, (1u << (rng() % 17)) - 1); }},
+        {"the delay length and the condition mask written",
+         [](es5510_dsp& d, unsigned, std::mt19937& rng) {
+             d.write_register(reg_delay_length, uint32_t(rng() & 0xffff));
+             d.write_register(reg_cmr, uint32_t(rng() & 0xff));
+         }},
+        {"single steps", [](es5510_dsp& d, unsigned, std::mt19937& rng) { run_steps_on({&d}, int32_t(1 + rng() % 160)); }},
+        {"a sample through the decoded step",
+         [](es5510_dsp& d, unsigned, std::mt19937&) {
+             d.written_code = false;
+             d.run_sample();
+             d.written_code = true;
+         }},
+        {"its state loaded back", [](es5510_dsp& d, unsigned, std::mt19937&) { EXPECT_TRUE(load_into({&d}, saved_state(d))); }},
+    };
+    auto plain = std::make_unique<es5510_dsp>();
+    plain->decoded_programs = false;
+    state_writer state;
+    std::array<uint64_t, 2> changes_reused{};   // by whether the chip reuses changes
+    for (const between_case& c : cases) {
+        for (const bool reuses : {true, false}) {
+            SCOPED_TRACE(way_of(reuses));
+            auto fast = rewritten_chip(reuses);
+            std::mt19937 rng(15485863);
+            set_up(*fast, 63000 + uint32_t(&c - cases), 10);
+            for (int round = 0; round < 6; ++round) {
+                const unsigned at = unsigned(rng() % (first_end(*fast) + 1));
+                const uint64_t own = fast->program_memory()[at];
+                const uint64_t other = changed_word(rng, own, at);
+                for (int flip = 1; flip <= 8; ++flip) {
+                    // Four flips alone, then each way once after the other change and once before it.
+                    if (flip == 5 || flip == 8) c.happens(*fast, at, rng);
+                    fast->set_program_word(uint8_t(at), flip % 2 ? other : own);
+                    if (flip == 6 || flip == 7) c.happens(*fast, at, rng);
+                    ASSERT_TRUE(sample_from_its_state(*fast, *plain, state, rng))
+                        << c.name << ", round " << round << ", flip " << flip;
+                }
+            }
+            changes_reused[reuses] += fast->code().changes_reused;
+        }
+    }
+    expect_reuse_as_switched(changes_reused);
+}
